The playback range fuzz target can make the scripted stream source fail only on pause, speed and current-time calls. Resume, both seeks, both limits, replay, position and option calls report success, so the data source's handling of those failures goes unexercised. An input should be able to make each of these calls fail for a single request. It should also be able to have a refused play repeated with the same arguments once the stream source works again, as a client would do. Inputs that ask for neither should be read as they are today.

CScripted stands in for the real stream source, and what it answers decides which paths of the data source the fuzzer can reach. Today pause() and setSpeed() can answer -1 because failPause and failSpeed exist, and failCurrent does the same for the current time. The neighbouring resume() answers 0 unconditionally, and so do limit(), limitByTime(), seekByByte(), seekByTime(), getPosition() and setOption(). replay() always answers true. No input can change any of that, however long the fuzzer runs.

This matters because CVodDataSource tests these answers. It compares the results of limit, limitByTime, both seeks and resume with 0, and it tests replay for false. Those branches are the ones where a play stops halfway, for instance with a limit already set and the seek refused. A half-finished play is a likely place for a stale range or a wrong play state, so it is worth reaching them.

The simplest idea is to take more bits from op, but it has none to spare. The masks 0x80, 0x40, 0x20 and 0x10 are in use, bit 8 blanks the begin time of a time play, and the low bits select the operation. Reading another byte for every request unconditionally would shift all later values, so any saved input would turn into a different sequence of requests. I therefore let the first byte of the input opt in: with its bit 1 set, each request carries an extra failure byte, and with the bit clear that byte is not read.

There are eight calls to cover and eight bits in a byte, so each call gets its own bit. One shared seek flag would probably do as well, since a byte play and a time play use different seeks, but separate flags cost little and keep the mapping obvious. I follow the existing style of named bool members instead of introducing a mask with constants, so that the new flags read like failPause and its companions.

Both seek methods hold a check on their argument, and that check has to stay ahead of the scripted failure. If a refused seek returned early, a position outside the range would go unnoticed exactly in the requests this work is meant to add. So the check runs first and only then does the method return -1. getPosition() writes its value in both cases and changes only its result. replay() needs its own form, because it returns a bool and false is its failure.

Failing a call is only half of the story. After a refusal, a client may well send the same request again, and the data source should then cope with whatever the first attempt left behind. The fuzzer can hardly build that by itself: begin and end of a byte play are eight raw bytes each, and the next request would have to reproduce both. Bit 2 of the first byte therefore asks for a refused play to be repeated once with identical arguments. clearFailures() resets the old and the new failure flags before the second attempt, and the next request sets them again from its own bytes.

I keep the two bits independent. With only bit 1 set, a refused play is followed by whatever request comes next, so the state after a failure is also seen by other operations. With only bit 2 set, a repeat can follow a refusal caused by failSpeed or failCurrent, or by the arguments themselves. In the last case the second attempt will probably be refused too, which costs one call and does no harm.

Take an input whose first byte is 0x06, followed later by a byte play from 100 to 200 at speed 1, with 0x40 in the place of the new failure byte. Under the present lines that 0x40 is not a failure byte at all; it becomes the top byte of stream.position, and a call to seekByByte(100) that passes its check returns 0. Under the new lines 0x40 sets failSeekByte, so seekByByte(100) passes the same check and returns -1. The play is then probably refused, the flags are cleared, playByByte runs again with 100 and 200, and this time the seek returns 0.

With a first byte of 0x00 or 0x01, failures stays 0 and retry is false. The eight new flags are then false for each request, position is still read straight after the op-driven flags, and no play is repeated. An input whose first byte has bit 1 or bit 2 set does change its meaning. That is acceptable for a fuzz target, and I describe both bits in the opening comment so that somebody who writes an input by hand can use them.

The npt play needs a small rearrangement, because its two arguments are read inside the call and a repeat would read fresh values. I move them into locals. This also fixes an order that C++ leaves unspecified: today a compiler may evaluate the second in.value() first, which would swap begin and end. A compiler that works from left to right gives the same values as before. The end time of a time play has a similar pair of reads inside clockOf(), but it is already stored in a local, so I leave it alone.

I do not add a check that a play is refused whenever one of its calls fails. A source may have good reason to ignore a refused key-frame option, for example, and I do not want the target to settle that. The result variable simply carries the outcome of the last attempt, so a repeated play that is accepted goes through the same range checks as any other accepted play.

What should be pinned down by hand-made inputs is one run per failure bit, each with the repeat off and on, plus a replay failure after the recording has been played to its end. An input that ends right at the failure byte is also worth having: a missing byte reads as zero, so that request runs without the additional failures.

@@ -3,6 +3,11 @@
 // any play state, against a file range the input chooses. A play that is
 // accepted leaves a play range inside the file that does not run backwards,
 // and the stream source is only moved inside that range.
+//
+// Two bits of the first input byte are options. Bit 1 gives each request an
+// extra byte that makes further calls of the stream source fail. Bit 2 repeats
+// a refused play once, with the same arguments and a stream source that works
+// again. With both clear, neither the byte nor the repeat is there.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,15 +64,16 @@
     int disableOneMedia(int) override { return 0; }
     int destroy() override { return 0; }
     int pause() override { return failPause ? -1 : 0; }
-    int resume() override { return 0; }
+    int resume() override { return failResume ? -1 : 0; }
     int setSpeed(float) override { return failSpeed ? -1 : 0; }
     // Before getTimeRange has been called any time is accepted; after that both ends of the range
-    // are allowed, but nothing outside it.
+    // are allowed, but nothing outside it. The check comes before the scripted failure, so a seek
+    // that is about to fail has to aim inside the range as well.
     int seekByTime(const Infra::CTime& time) override
     {
         // Inside the range the data source was told last.
         check(!toldTime || (time >= beginTime && time <= endTime));
-        return 0;
+        return failSeekTime ? -1 : 0;
     }
     // The time is written even when the call reports failure.
     int getCurTime(Infra::CTime& time) override
@@ -89,23 +95,33 @@
         toldTime = true;
         return 0;
     }
-    int limit(int64_t, int64_t) override { return 0; }
-    int limitByTime(const Infra::CTime&, const Infra::CTime&) override { return 0; }
+    int limit(int64_t, int64_t) override { return failLimit ? -1 : 0; }
+    int limitByTime(const Infra::CTime&, const Infra::CTime&) override { return failLimitTime ? -1 : 0; }
     int getPacketType() override { return 0; }
-    bool replay() override { return true; }
+    // False is the failure here, not -1.
+    bool replay() override { return !failReplay; }
+    // The position is written even when the call reports failure.
     int getPosition(int64_t& value) override
     {
         value = position;
-        return 0;
+        return failPosition ? -1 : 0;
     }
     int seekByByte(int64_t value) override
     {
         // Until getByteRange has been called the range is unknown to the caller, so only 0 to 2^31
         // - 1 is required. Afterwards the position must lie in the range, ends included.
+        // As in seekByTime, a seek that is about to fail is checked too.
         check(toldBytes ? value >= beginPos && value <= endPos : value >= 0 && value <= 2147483647);
-        return 0;
-    }
-    int setOption(int, void*) override { return 0; }
+        return failSeekByte ? -1 : 0;
+    }
+    int setOption(int, void*) override { return failOption ? -1 : 0; }
+    // No call fails from here on, until the target sets the flags for the next request.
+    void clearFailures()
+    {
+        failPause = failSpeed = failCurrent = false;
+        failResume = failReplay = failPosition = failOption = false;
+        failLimit = failLimitTime = failSeekByte = failSeekTime = false;
+    }
     // Hands out this very object, which lives on the target's stack; destroy() therefore must not
     // delete it.
     IVodStreamSource* make(const char*) { return this; }
@@ -114,6 +130,9 @@
     int64_t beginPos = 0, endPos = 0, position = 0;
     Infra::CTime beginTime, endTime, current;
     bool failPause = false, failSpeed = false, failCurrent = false;
+    // These come from the extra failure byte and stay false when the input does not ask for it.
+    bool failResume = false, failReplay = false, failPosition = false, failOption = false;
+    bool failLimit = false, failLimitTime = false, failSeekByte = false, failSeekTime = false;
     bool toldTime = false, toldBytes = false;
 };
 
@@ -176,6 +195,22 @@
         stream.failPause = (op & 0x40) != 0;
         stream.failSpeed = (op & 0x20) != 0;
         stream.failCurrent = (op & 0x10) != 0;
+        // The operation byte has no bit to spare, so the other calls fail by a byte of their own. It
+        // is read only when the first input byte asks for it: other inputs keep their layout.
+        uint8_t failures = 0;
+        if ((flags & 2) != 0) {
+            failures = in.byte();
+        }
+        stream.failResume = (failures & 0x01) != 0;
+        stream.failReplay = (failures & 0x02) != 0;
+        stream.failPosition = (failures & 0x04) != 0;
+        stream.failOption = (failures & 0x08) != 0;
+        stream.failLimit = (failures & 0x10) != 0;
+        stream.failLimitTime = (failures & 0x20) != 0;
+        stream.failSeekByte = (failures & 0x40) != 0;
+        stream.failSeekTime = (failures & 0x80) != 0;
+        // A refused play may have been carried out in part; the repeat starts from what it left.
+        bool retry = (flags & 4) != 0;
         stream.position = in.value();
         stream.current = timeFrom(in.value());
         int result = 0;
@@ -186,6 +221,10 @@
             int64_t begin = in.value();
             int64_t end = in.value();
             result = source->playByByte(&begin, &end, speed, iframes);
+            if (result != 0 && retry) {
+                stream.clearFailures();
+                result = source->playByByte(&begin, &end, speed, iframes);
+            }
             byBytes = true;
             break;
         }
@@ -193,12 +232,23 @@
             PlayClockTime begin = clockOf(timeFrom(in.value()), (op & 8) != 0);
             PlayClockTime end = clockOf(timeFrom(in.value()), (in.byte() & 1) != 0);
             result = source->playByTime(&begin, &end, speed, iframes);
+            if (result != 0 && retry) {
+                stream.clearFailures();
+                result = source->playByTime(&begin, &end, speed, iframes);
+            }
             break;
         }
-        case 2:
+        case 2: {
             // The remainder keeps its sign, so negative npt values are passed on as well.
-            result = source->playByNpt(in.value() % 100000000000LL, in.value() % 100000000000LL, speed, iframes);
+            int64_t begin = in.value() % 100000000000LL;
+            int64_t end = in.value() % 100000000000LL;
+            result = source->playByNpt(begin, end, speed, iframes);
+            if (result != 0 && retry) {
+                stream.clearFailures();
+                result = source->playByNpt(begin, end, speed, iframes);
+            }
             break;
+        }
         case 3:
             stream.events(streamEventInitSdpSuccess, &sdp);
             described = true;
